The tests of scripts/install-deps promise that nothing is installed, but they do not always keep the system's package tools out of reach. When a stand-in cannot be written, the test goes on and starts the script anyway. The refusal test runs with no stand-ins at all, and the log test leaves dpkg to the system. Please make sure the script starts only when its stand-ins are in place, that these two tests are covered as well, and that refusing an unknown list is shown to call no apt-get. A wrong exit status should appear in the failure.

The tests protect the machine by putting a folder of small shell scripts first on PATH, followed by /usr/bin and /bin. That protection holds only while every stand-in exists and is executable. If one is missing, the shell's lookup simply moves on to the next PATH entry and finds the real tool. On a machine where the tests run as root, that could mean a real package installation, which is exactly what the comment at the top of the file rules out.

The first gap is in write_tool. It uses ASSERT_EQ on the result of chmod, and its own comment admits that an ASSERT in a void helper only returns from the helper. The calling test therefore records a fatal failure and still reaches script.Start. The failure is reported, but the script still runs against whatever PATH offers.

The second gap is in the same helper. The script text goes through a temporary std::ofstream whose state nobody looks at. If the file is created but its content cannot be written, for example because the disk is full, chmod still returns 0 and the assertion passes. The stand-in is then an empty or truncated file that passes for a working one, and the test fails later for a reason that is hard to read.

The third gap is RefusesAnUnknownList. It calls RunProgram with only the command line, so the script sees the ordinary PATH and the real user id. As long as the refusal works, this does no harm. The test exists for the day the refusal breaks, though, and on that day the script would go on with the system's own tools. The log test has a smaller version of the same problem: it replaces dpkg-query, id and apt-get, but a call of dpkg would reach the system.

I considered making write_tool return bool and wrapping each call in ASSERT_TRUE, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every future caller remembering the wrapper, and a forgotten one brings the gap back silently. What matters is the moment the script starts, so I prefer to put the guard there. A single helper, run_script, starts the script for all three tests and first asks ::testing::Test::HasFatalFailure(). If a stand-in has failed, it returns -1 and starts nothing.

That helper also removes the repeated start and wait code. It builds the command line from /bin/bash, the script path and the given arguments, sets PATH and TMPDIR as the first two tests do today, waits up to 60000 ms and hands back the output. Its result is the exit status, or -1 when the script did not start, did not end in time or ended on a signal. This follows the convention that RunProgram already documents, so the meaning of -1 is familiar. I cannot simply use RunProgram, because its signature has no parameter for an environment.

Take the armhf test and suppose chmod fails for the apt-get stand-in. Under the present lines, ASSERT_EQ compares -1 with 0, write_tool returns, and the test starts the script; the lookup skips the file that is not executable and can reach /usr/bin/apt-get. Under the new lines the same failure is recorded, run_script sees it and returns -1 without starting a process, and the comparison with 0 fails as well. The test is red in both cases, but only the new one leaves the machine alone.

For the refusal test, take the name "nosuchlist". Today the script runs with the inherited environment, and the test expects status 2 and the text "no package list". Afterwards it runs with stand-ins for dpkg-query, id, dpkg and apt-get, and those two expectations stay as they are. The apt-get stand-in writes its first argument to calls.txt, and the test expects that file to read as an empty string. ReadFileText returns "" for a missing file, so a script that never calls apt-get satisfies the check. The same applies to "../packages" and to the empty name.

The new check should hold for the script as it is: without a list there are no packages to install, and the script probably refuses before it reaches any package tool. I deliberately do not require that dpkg goes uncalled, because asking for the machine's architecture early would be legitimate. For that reason the dpkg stand-in just answers amd64 to everything and changes nothing. The id stand-in matters here too, since a script that believes it is not root would probably go through another program to gain rights, and that program might not respect the test's PATH.

The log test gets the same dpkg stand-in. Its apt-get still succeeds only for update, so a failed install still has to give status 1. With EXPECT_EQ on the returned status, a mismatch now prints the actual number, where EXPECT_TRUE over WIFEXITED and WEXITSTATUS says only that the condition is false. A start failure or timeout used to stop the test through ASSERT_TRUE; now it appears as -1, which matches none of the expected values 0, 1 and 2, so no check is lost.

In write_tool the stream becomes a named object that is closed explicitly before its state is checked. Closing first is necessary, because buffered text may reach the disk only at that point, and it keeps the present guarantee that the script is complete before chmod runs. Both assertions print the path of the tool, so the failure says which stand-in is missing.

A few small consequences remain. The refusal test now waits up to 60000 ms, where RunProgram's default is 30000 ms, which matters only if the script hangs. Each refused name gets its own pair of folders, so a recorded call cannot leak from one name to the next. Since the helper uses WIFEXITED and WEXITSTATUS directly, I include sys/wait.h for them. The comment at the top should also state the new rule, so that whoever adds a test knows to start the script through run_script.

@@ -1,11 +1,13 @@
 // scripts/install-deps against stand-ins of the package tools: nothing is
-// installed; the stand-in apt-get reports where its output goes.
+// installed. Tests start the script through run_script, which refuses when a
+// stand-in could not be written: the system's tool would take its place.
 #include "tests/support/process.h"
 #include "tests/support/run_root.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -14,11 +16,35 @@
 // the script takes the place of the system tool.
 void write_tool(const TestFolder& bin, const char* name, const std::string& body)
 {
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before chmod runs.
-    std::ofstream(bin.path(name)) << "#!/bin/sh\n" << body << "\n";
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on running.
-    ASSERT_EQ(chmod(bin.path(name).c_str(), 0755), 0);
+    const std::string path = bin.path(name);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    // Closed before chmod, so that the script is complete and a failed write shows.
+    file.close();
+    // An ASSERT in a void helper only returns from the helper; the calling test goes on running,
+    // but run_script then does not start the script.
+    ASSERT_FALSE(file.fail()) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Runs the script with `args`, with `bin` first on PATH and `tmp` as TMPDIR. Returns its exit status
+// and puts its output into `output`; -1 when it did not start, did not end in time or ended on a
+// signal. It is not started once the test has failed fatally, as it does when write_tool fails.
+int run_script(const TestFolder& bin, const TestFolder& tmp, const std::vector<std::string>& args,
+               std::string* output)
+{
+    if (::testing::Test::HasFatalFailure())
+        return -1;
+    std::vector<std::string> argv = {"/bin/bash", RX_SOURCE_DIR "/scripts/install-deps"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string out = tmp.path("out.txt");
+    TestProcess script;
+    int status = 0;
+    const bool ended =
+        script.Start(argv, out, {"PATH=" + bin.dir() + ":/usr/bin:/bin", "TMPDIR=" + tmp.dir()}) &&
+        script.Wait(60000, &status);
+    *output = ReadFileText(out);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -29,20 +55,16 @@
     TestFolder tmp;
     // dpkg-query exits 1 on every query, so the script finds every package missing.
     write_tool(bin, "dpkg-query", "exit 1"); // every package is missing
+    // dpkg gives the same answer to every call and changes nothing.
+    write_tool(bin, "dpkg", "echo amd64");
     // id prints 0, so the script takes itself to be running as root.
     write_tool(bin, "id", "echo 0");
     write_tool(bin, "apt-get",
                "echo \"log at $(readlink /proc/$$/fd/1) mode $(stat -L -c %a /proc/$$/fd/1)\"\n"
                "[ \"$1\" = update ]");
-    TestProcess script;
-    const std::string out = tmp.path("out.txt");
-    ASSERT_TRUE(script.Start({"/bin/bash", RX_SOURCE_DIR "/scripts/install-deps"}, out,
-                             {"PATH=" + bin.dir() + ":/usr/bin:/bin", "TMPDIR=" + tmp.dir()}));
-    int status = 0;
-    ASSERT_TRUE(script.Wait(60000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a failed install fails the script";
+    std::string text;
+    EXPECT_EQ(run_script(bin, tmp, {}, &text), 1) << "a failed install fails the script";
 
-    const std::string text = ReadFileText(out);
     const std::string prefix = "log at " + tmp.dir() + "/";
     // The path comes after "log at <tmp>/". For example, "log at <tmp>/abc mode 600" yields "abc".
     size_t at = text.find(prefix);
@@ -83,12 +105,8 @@
                        c.foreign + "' ;;\n*) echo \"dpkg $*\" >>" + calls + " ;;\nesac");
         // Only the first argument is recorded, which tells "update" from "install".
         write_tool(bin, "apt-get", "echo \"apt-get $1\" >>" + calls);
-        int status = 0;
-        TestProcess script;
-        ASSERT_TRUE(script.Start({"/bin/bash", RX_SOURCE_DIR "/scripts/install-deps", "armhf"}, tmp.path("out.txt"),
-                                 {"PATH=" + bin.dir() + ":/usr/bin:/bin", "TMPDIR=" + tmp.dir()}));
-        ASSERT_TRUE(script.Wait(60000, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileText(tmp.path("out.txt"));
+        std::string out;
+        EXPECT_EQ(run_script(bin, tmp, {"armhf"}, &out), 0) << out;
         EXPECT_EQ(ReadFileText(calls), c.calls) << "foreign architectures: '" << c.foreign << "'";
     }
 }
@@ -96,10 +114,18 @@
 TEST(InstallDeps, RefusesAnUnknownList)
 {
     // An unknown name, a path leading out of the lists, and an empty name must each exit with
-    // status 2.
+    // status 2 and call no apt-get.
     for (const char* name : {"nosuchlist", "../packages", ""}) {
+        TestFolder bin;
+        TestFolder tmp;
+        const std::string calls = tmp.path("calls.txt");
+        write_tool(bin, "dpkg-query", "exit 1");
+        write_tool(bin, "id", "echo 0");
+        write_tool(bin, "dpkg", "echo amd64");
+        write_tool(bin, "apt-get", "echo \"apt-get $1\" >>" + calls);
         std::string out;
-        EXPECT_EQ(RunProgram({"/bin/bash", RX_SOURCE_DIR "/scripts/install-deps", name}, &out), 2) << name;
+        EXPECT_EQ(run_script(bin, tmp, {name}, &out), 2) << name;
         EXPECT_NE(out.find("no package list"), std::string::npos) << out;
+        EXPECT_EQ(ReadFileText(calls), "") << "list: '" << name << "'";
     }
 }
